Several memory context tests accept a returned bitmap as soon as its handle is live. The bitmap BlitImageSlot hands back on request, the copy taken from an image slot and the colour bitmap that outlives its icon are never read, so a blank bitmap would pass. A successful CreateBitmapCopy is not exercised at all. Please have the tests check what these bitmaps contain, including alpha where ui/memory_dc.h promises it, and the size of the returned ones. Also cover a translucent picture blended onto the target and kept. Painters depend on those pixels.

The weakness is in what the tests accept as proof. In NewBitmapKeptOnRequest, the kept bitmap is checked for being non-null and for having the type OBJ_BITMAP, and the pixels that are read belong to the target. Nothing there looks inside the kept bitmap itself.

The slot check has the same gap. CopyImageSlotBitmap returns again, the test asserts that it is not null, and the handle then goes straight into ImageSlotSet, whose later checks concern which handles are freed. The icon test destroys the icon through holder and then passes colour to DestroyIconOrBitmap without first confirming that colour still holds its picture.

A concrete case shows the cost. The dib in CopiesAndSlots is 3 by 2 and filled with 0x40102030. If CopyImageSlotBitmap returned a fresh bitmap of zeros, ASSERT_NE(again, nullptr) would still pass. With a read of the pixels, the colour at (0, 0) would be 0 instead of 0x102030 and the test would fail.

The kept bitmap behaves the same way. The memory context is filled with red, and target.At(2, 2) is expected to be 0xFFFF0000. If BlitImageSlot drew correctly but returned some other blank bitmap, the present lines would accept it. Reading the kept bitmap has to give 0xFFFF0000 at (0, 0) and (2, 2) as well.

To read any bitmap I need something that does not depend on its kind. GetObjectA gives a pixel pointer only for a DIB section, because bmBits is null for a device bitmap, and a bitmap made without a picture is probably a device bitmap. Reading through the pointer would also make each test think about row order. So a pointer-based reader would cover only part of the cases.

GetDIBits handles both kinds, but its declaration does not say what happens to the alpha byte of a 32-bit bitmap. BitBlt is documented precisely: SRCCOPY carries all 32 bits of a 32-bit source, alpha included. I therefore select the bitmap into a temporary context and copy it onto a DibCanvas, whose At function already reads pixels counted from the top.

BitBlt has a second useful property: parts outside the source bitmap leave the destination as it was. If the canvas is larger than the expected bitmap and starts out in a marker colour, the marker must survive just past the expected edge. A bitmap that is too wide or too high overwrites it, and one that is too small leaves the marker where a pixel is expected. That checks the size without a separate query.

The reading helper has to clean up after itself. A bitmap cannot be selected into two contexts, and according to the platform header a bitmap deleted while selected goes away only when the context releases it. ReadBack therefore puts the previous bitmap back before deleting its context, so the GetObjectType checks that follow in these tests keep their meaning. It returns false when the selection or the copy fails, so a dead handle is reported as such and not as a wrong colour.

For the translucent case I use a picture of three pixels: one clear, one opaque green and one red at half alpha. Over a blue target, the clear pixel must leave 0xFF0000FF and the opaque pixel must give 0xFF00FF00. The half red pixel must have a red part of 0x80, and its blue part is 255 * (1 - 128/255), which is 127. I allow a difference of one there because the rounding is not specified.

The same test asks for the bitmap back. The kept copy must still hold 0, 0xFF00FF00 and 0x80800000, since blending changes the target and not the source. This pins down that the alpha of the picture survives both CreateMemoryDC and the blit.

CreateBitmapCopy takes its height first and its width last, which is easy to get wrong. I use a source of 3 by 2 in which each pixel has a different value, from 0x40000001 to 0x40000006. Swapped sizes, reversed rows or lost alpha then each show up as a specific wrong pixel. After the copy is made, I set the first source pixel to 0 and expect the copy to keep 0x40000001, which proves that it has its own memory.

The header also describes sources that are not 32-bit DIB sections, so a second test makes a bitmap with CreateScreenCompatibleBitmap, paints one green column and two blue ones, and copies it. FillRect writes opaque pixels, so I can compare full values here. I only ask for a copy of the same size as its source, because the header does not say whether a different size scales or crops.

The slot copy is the one copy whose colours I compare without alpha. The header promises alpha for CopyBitmapKeepAlpha and for a 32-bit DIB source in CreateBitmapCopy, but for CopyImageSlotBitmap it only says that the result is a copy. A test that demanded 0x40 in the top byte would claim more than the contract gives, so I mask it off and expect 0x102030.

All existing checks stay as they are, and the reads sit before the point where each bitmap is freed or handed to the slot. For colour, the read comes after the icon is gone, because that is when its survival matters. The expectations follow from the declarations of the helpers and of the drawing calls. The one thing I still have to confirm by running the tests is that the platform's blend leaves fully clear and fully opaque pixels exact, which its documented formula implies.

@@ -8,6 +8,23 @@
 namespace memory_dc_test {
 
 using qorhs::testing::DibCanvas;
+
+// The start pixel of the canvases given to ReadBack; no bitmap of these tests holds it.
+constexpr uint32_t kUntouched = 0x01020304u;
+
+// Copies a bitmap of either kind onto view at (0, 0), where At reads it; a device bitmap has no
+// bits of its own to look at. BitBlt carries all 32 bits of a pixel and leaves view as it was
+// outside the bitmap, so a view larger than the bitmap shows its size too. The bitmap must not be
+// selected into another context.
+static bool ReadBack(HBITMAP bitmap, const DibCanvas& view) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  const bool selected = previous != nullptr && previous != HGDI_ERROR;
+  const bool copied = selected && BitBlt(view.dc, 0, 0, view.w, view.h, dc, 0, 0, SRCCOPY) != FALSE;
+  if (selected) SelectObject(dc, previous);
+  DeleteDC(dc);
+  return copied;
+}
 
 // Each test builds small GDI objects, runs one helper and reads the outcome back from pixels, slot
 // fields or handle types. For a memory context the path is CreateMemoryDC, drawing on its dc, then
@@ -47,6 +64,36 @@
   DeleteObject(picture);
 }
 
+TEST(MemoryDc, TranslucentPictureBlendedAndKept) {
+  DibCanvas target(4, 2, 0xFF0000FFu);
+  uint32_t* pbits = nullptr;
+  HBITMAP picture = qorhs::testing::Dib32(3, 1, &pbits);
+  pbits[0] = 0;            // clear
+  pbits[1] = 0xFF00FF00u;  // opaque green
+  pbits[2] = 0x80800000u;  // red at half alpha
+  QORMemoryDC m{};
+  // Without a source part nothing is copied in, so the picture's own alpha decides the result.
+  ASSERT_NE(CreateMemoryDC(target.dc, nullptr, &m, 3, 1, picture), nullptr);
+  HBITMAP kept = BlitImageSlot(&m, target.dc, TRUE);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(target.At(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(target.At(1, 0), 0xFF00FF00u);
+  EXPECT_EQ((target.At(2, 0) >> 16) & 0xFFu, 0x80u);
+  // 255 * (1 - 128 / 255) = 127 of the blue is left, give or take the rounding.
+  EXPECT_NEAR(static_cast<int>(target.At(2, 0) & 0xFFu), 127, 1);
+  EXPECT_EQ(target.At(3, 0), 0xFF0000FFu);
+  // The kept copy holds the picture, not the blended result.
+  DibCanvas view(4, 2, kUntouched);
+  ASSERT_TRUE(ReadBack(kept, view));
+  EXPECT_EQ(view.At(0, 0), 0u);
+  EXPECT_EQ(view.At(1, 0), 0xFF00FF00u);
+  EXPECT_EQ(view.At(2, 0), 0x80800000u);
+  EXPECT_EQ(view.At(3, 0), kUntouched);
+  EXPECT_EQ(view.At(0, 1), kUntouched);
+  DeleteObject(kept);
+  DeleteObject(picture);
+}
+
 TEST(MemoryDc, NewBitmapKeptOnRequest) {
   DibCanvas target(6, 6, 0xFF000000u);
   QORMemoryDC m{};
@@ -66,6 +113,13 @@
   EXPECT_EQ(target.At(2, 2), 0xFFFF0000u);
   EXPECT_EQ(target.At(3, 3), 0xFF000000u);
   EXPECT_EQ(GetObjectType(kept), static_cast<DWORD>(OBJ_BITMAP));
+  // The kept bitmap holds what was drawn and is 3 x 3.
+  DibCanvas view(4, 4, kUntouched);
+  ASSERT_TRUE(ReadBack(kept, view));
+  EXPECT_EQ(view.At(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(view.At(2, 2), 0xFFFF0000u);
+  EXPECT_EQ(view.At(3, 2), kUntouched);
+  EXPECT_EQ(view.At(2, 3), kUntouched);
   DeleteObject(kept);
   QORMemoryDC released{};
   ASSERT_NE(CreateMemoryDC(target.dc, nullptr, &released, 2, 2, nullptr), nullptr);
@@ -73,6 +127,54 @@
   HBITMAP made = released.bitmap;
   MemoryDCRelease(&released);
   EXPECT_EQ(GetObjectType(made), 0u);
+}
+
+TEST(MemoryDc, BitmapCopyHoldsAlphaAndRows) {
+  DibCanvas reference(1, 1, 0);
+  uint32_t* sbits = nullptr;
+  HBITMAP source = qorhs::testing::Dib32(3, 2, &sbits);
+  // Every pixel differs, so swapped sizes or reversed rows show.
+  for (int i = 0; i < 6; ++i) sbits[i] = 0x40000001u + static_cast<uint32_t>(i);
+  HBITMAP copy = CreateBitmapCopy(2, reference.dc, source, 3);  // the height comes first
+  ASSERT_NE(copy, nullptr);
+  sbits[0] = 0;  // the copy has pixels of its own
+  DibCanvas view(4, 3, kUntouched);
+  ASSERT_TRUE(ReadBack(copy, view));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(view.At(x, y), 0x40000001u + static_cast<uint32_t>(y * 3 + x)) << "x " << x << ", y " << y;
+  EXPECT_EQ(view.At(3, 1), kUntouched);
+  EXPECT_EQ(view.At(2, 2), kUntouched);
+  DeleteObject(copy);
+  DeleteObject(source);
+}
+
+TEST(MemoryDc, DeviceBitmapCopyHoldsColours) {
+  DibCanvas reference(1, 1, 0);
+  HBITMAP device = CreateScreenCompatibleBitmap(2, nullptr, 3);
+  ASSERT_NE(device, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, device);
+  const RECT left{0, 0, 1, 2};
+  const RECT rest{1, 0, 3, 2};
+  HBRUSH green = CreateSolidBrush(0x00FF00);
+  HBRUSH blue = CreateSolidBrush(0xFF0000);
+  FillRect(dc, &left, green);
+  FillRect(dc, &rest, blue);
+  DeleteObject(green);
+  DeleteObject(blue);
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  HBITMAP copy = CreateBitmapCopy(2, reference.dc, device, 3);
+  ASSERT_NE(copy, nullptr);
+  DibCanvas view(4, 3, kUntouched);
+  ASSERT_TRUE(ReadBack(copy, view));
+  EXPECT_EQ(view.At(0, 1), 0xFF00FF00u);
+  EXPECT_EQ(view.At(2, 0), 0xFF0000FFu);
+  EXPECT_EQ(view.At(3, 0), kUntouched);
+  EXPECT_EQ(view.At(0, 2), kUntouched);
+  DeleteObject(copy);
+  DeleteObject(device);
 }
 
 TEST(MemoryDc, CopiesAndSlots) {
@@ -96,6 +198,13 @@
   EXPECT_EQ(slot.height, 2);
   HBITMAP again = CopyImageSlotBitmap(&slot);
   ASSERT_NE(again, nullptr);
+  // Only the colours are compared: the slot promises a copy and says nothing of its alpha.
+  DibCanvas view(4, 3, kUntouched);
+  ASSERT_TRUE(ReadBack(again, view));
+  EXPECT_EQ(view.At(0, 0) & 0xFFFFFFu, 0x102030u);
+  EXPECT_EQ(view.At(2, 1) & 0xFFFFFFu, 0x102030u);
+  EXPECT_EQ(view.At(3, 1), kUntouched);
+  EXPECT_EQ(view.At(2, 2), kUntouched);
   ImageSlotSet(&slot, again);  // the first copy is freed
   EXPECT_EQ(GetObjectType(copy), 0u);
   ImageSlotSet(&slot, nullptr);  // a null image is kept with size 0
@@ -125,6 +234,11 @@
   DestroyIconHandle(&holder);
   EXPECT_EQ(holder, nullptr);
   EXPECT_FALSE(IsGdiIcon(icon));
+  // The icon is gone, but the bitmap it was made from still has its picture.
+  DibCanvas view(4, 4, kUntouched);
+  EXPECT_TRUE(ReadBack(colour, view));
+  EXPECT_EQ(view.At(0, 0), 0xFF112233u);
+  EXPECT_EQ(view.At(3, 3), 0xFF112233u);
   DestroyIconOrBitmap(colour);
   DestroyIconOrBitmap(mask);
   EXPECT_EQ(GetObjectType(colour), 0u);
